The stuck-client test keeps its own full copy of everything it sends while it floods the server. The copy grows by 64 KiB per write and is reallocated as it grows, so the sending loop does much more copying than the writes need. Near the loop's limit, the copy takes over 100 MiB. Make the sending loop and the final check cheap in memory and copying. Every byte that each healthy client receives must still be verified, including the block whose write failed and the tail. A mismatch should also say which block is wrong.

The hot path in this file is the sending loop of AStuckClientIsDroppedWhileHealthyClientsGetEveryBlock. On each pass it fills a 64 KiB block with the loop index, hands the block to TxDlt and then appends the same 64 KiB to stream. Only the fill and the TxDlt call are needed to provoke the drop. The append exists so that the check at the end has something to compare each client's bytes against.

That append costs more than one block copy per pass, because stream starts empty and nothing reserves space for it. Suppose the write with index 49 is the first to fail. Then stream holds 50 blocks, which is 3,276,800 bytes. With the usual doubling growth, the vector has also moved 63 blocks' worth of data during reallocation, on top of the 50 blocks appended. At the loop's limit of 2000 passes, stream is 131,072,000 bytes long, and during the last reallocation the old and new buffers exist together. Each LogDrain also keeps what its client receives by default, so stream is one more full copy beside those.

Reserving space up front is the smallest remedy, but it does not fit well. The number of passes depends on how much the sockets buffer, so I would have to reserve for the limit or guess. It would also leave the block copy on every pass and the large buffer itself. Making the drains only count bytes would save more memory, but it would give up the content check, which is the point of the test.

The expected stream is fully determined by very little: the number of blocks sent, the block size and the tail. Block n consists of bytes with the value n, wrapping at 256. So the loop only has to count blocks, and the check can rebuild one expected block at a time and compare it with the matching part of what arrived. I use one fill function for both sending and checking, so the two sides cannot drift apart. The scratch memory for the check is then a single block, however long the loop ran.

The count has to include the block whose write failed, because healthy clients receive that one too. The increment in the for statement runs after the failing pass and before the condition sees the failed result, so this works without a special case. With the failure at index 49, blocks ends at 50, and total is 50 times 65,536 plus the 4 bytes of the tail, 3,276,804. That is the same number that stream.size() passes to Finish today. If no write fails at all, the loop still stops after 2000 blocks and the existing assertion reports that the stuck client was never dropped.

The check must not become weaker. It compares the total size first, which also keeps the later subspans within range when a client received too little. Then it compares every block, and finally the tail. If blocks 3 and 4 arrive swapped, got == stream is false today and the message says only that the client missed or reordered data. The new check fails at block 3 and names it next to the client's address. If one whole block is missing, the failure gives both sizes, which differ by 65,536. Two blocks exactly 256 apart look the same today, and they still do, since the pattern is unchanged.

I don't expect the test to become dramatically shorter. The fixture's write bound is 300 ms, and the block that gets the stuck client dropped has to wait that out. What goes away is the copying and reallocation between writes, and a buffer whose size follows the number of passes. I have not measured either, so I make no claim about the elapsed time.

No new case is needed, because this test already exercises the path. What it has to go on pinning down is the failed write's message, the stuck client's disconnect, the successful tail write, and complete, ordered data for each healthy client. The block size, the limit of 2000 passes and the data sent to the server all stay as they are, so the server sees the same load as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,34 @@
 // console.
 std::string Connected(const LogClient& c) { return "客户端 " + c.Addr() + " 已连接.\n"; }
 std::string Disconnected(const LogClient& c) { return "客户端 " + c.Addr() + " 已断开连接.\n"; }
+
+// Makes `block` the n-th block of a numbered stream: every byte is n, wrapping at 256.
+void FillNumbered(Bytes& block, std::size_t n) {
+  std::fill(block.begin(), block.end(), static_cast<std::uint8_t>(n));
+}
+
+// Whether `got` is the numbered blocks 0 to `blocks` - 1 followed by `tail`. Rebuilds one block
+// at a time, so a long stream is checked without a second copy of it.
+::testing::AssertionResult IsNumberedStream(ByteView got, std::size_t blocks,
+                                            std::size_t blockSize, ByteView tail) {
+  const std::size_t total = blocks * blockSize + tail.size();
+  if (got.size() != total) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << total;
+  }
+  Bytes want(blockSize);
+  for (std::size_t n = 0; n < blocks; ++n) {
+    FillNumbered(want, n);
+    const ByteView part = got.subspan(n * blockSize, blockSize);
+    if (!std::equal(want.begin(), want.end(), part.begin())) {
+      return ::testing::AssertionFailure() << "block " << n << " is wrong";
+    }
+  }
+  const ByteView rest = got.subspan(blocks * blockSize);
+  if (!std::equal(tail.begin(), tail.end(), rest.begin())) {
+    return ::testing::AssertionFailure() << "the tail is wrong";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A TCP session on a free port with a short write bound, and its console output.
 class TcpSesnTest : public ::testing::Test {
@@ -121,28 +150,29 @@
   for (int i = 0; i < 3; ++i) healthy.push_back(std::make_unique<LogDrain>(Connect()));
 
   Bytes block(64 * 1024);
-  Bytes stream;
+  // Only the count is kept. It includes the block that failed, because the healthy clients
+  // receive it as well.
+  std::size_t blocks = 0;
   Result<void> r = Ok();
-  // Each 64 KiB block is filled with the loop index (wrapping at 256), so a lost or reordered
-  // block fails the byte comparison. The loop ends at the first failed write.
-  for (int n = 0; r && n < 2000; ++n) {  // at most 128 MiB, far beyond any socket buffering
-    std::fill(block.begin(), block.end(), static_cast<std::uint8_t>(n));
+  // Each 64 KiB block is filled with its index (wrapping at 256), so a lost or reordered block
+  // fails the byte comparison. The loop ends at the first failed write.
+  for (; r && blocks < 2000; ++blocks) {  // at most 128 MiB, far beyond any socket buffering
+    FillNumbered(block, blocks);
     r = sesn.TxDlt(block);
-    // The block that failed is still appended, because the healthy clients receive it as well.
-    stream.insert(stream.end(), block.begin(), block.end());
   }
   ASSERT_FALSE(r) << "the stuck client was never dropped";
   EXPECT_EQ(r.error().Message(), "Tcp Clients is 0");
   EXPECT_NE(cap.Text().find(Disconnected(stuck)), std::string::npos);
 
   // A later block still succeeds, which shows the healthy clients stayed registered.
-  ASSERT_TRUE(sesn.TxDlt(ToBytes("tail")));
-  stream.insert(stream.end(), {'t', 'a', 'i', 'l'});
+  const Bytes tail = ToBytes("tail");
+  ASSERT_TRUE(sesn.TxDlt(tail));
+  const std::size_t total = blocks * block.size() + tail.size();
   for (auto& h : healthy) {
     EXPECT_EQ(cap.Text().find("客户端 " + h->Addr() + " 已断开连接."), std::string::npos);
-    const Bytes got = h->Finish(stream.size());
-    EXPECT_EQ(got.size(), stream.size());
-    EXPECT_TRUE(got == stream) << h->Addr() << " missed or reordered data";
+    const Bytes got = h->Finish(total);
+    EXPECT_TRUE(IsNumberedStream(got, blocks, block.size(), tail))
+        << h->Addr() << " missed or reordered data";
   }
   // The server closes the stuck client's connection and does not merely forget it.
   EXPECT_TRUE(stuck.WaitClosed(5s));
